An account whose name is too long for the sidebar gets a button that runs past the list's right edge. The name breaks off without any sign of it, and the other accounts' buttons are stretched out of view with it. Buttons in the account list should stay inside the list, with a long name visibly shortened and its full text available on hover, so that similar names can still be told apart.

populate_instances_list gives each account a plain CtkButton inside a QHBoxLayout with 5 px margins left and right. A QPushButton does not shrink below its size hint, and that hint grows with the text. The longest name therefore sets the minimum width of instances_list. The list sits in a resizable scroll area whose horizontal scroll bar is off, so the area widens its content to that minimum and simply cuts off whatever exceeds the viewport. All rows share the content's width, which is why one long name also pushes the right edge of the short ones out of view.

Suppose the viewport is 200 px wide and a name needs 300 px of text. With kButtonTextRoom, 12 px, on either side, the button asks for about 324 px and its row for 334 px, so roughly 134 px of every row is cut off. With the new button the row stays at 200 px and the button at 190 px. The text gets 166 px and ends in an ellipsis. A name that needs 60 px is drawn whole, and its button is 190 px wide whatever the other names are.

Widening the sidebar to the longest name would be the wrong cure: kSidebarWidth is the intended width, and a name can be arbitrarily long. Shortening the string in populate_instances_list does not work well either, because the final width is not known there, and fit_sidebar_width runs again from the monster filters code, so the room can change later. I prefer a small AccountButton that ignores its horizontal size hint and shortens the text only while painting. It then follows any width, and text() still returns the complete label, which matters to anything that looks a button up by its text.

Two details need care. The label has been through plain_button_text, which probably doubles ampersands, so I pass Qt::TextShowMnemonic to elidedText to have such a pair measured and kept as one character. The tooltip takes the exact name from the "account" property instead, and since Qt guesses whether a tooltip is markup, I escape the name and wrap it in a span so that a name with angle brackets reads literally. The tooltip is decided when it is requested, so it appears just for a name that is cut at the current width. The bold font of the shown account needs no special handling, because fontMetrics() uses the button's own font.

A test should show the window with one very long and one short account name, process events, and check that instances_list is no wider than the viewport and that both buttons end inside it. It should also check that text() is still the full label. A tooltip event sent to each button should leave the long one with a tooltip and the short one with none. Clicking still goes through select_instance with the captured name, so selection does not depend on what is painted.

@@ -2,9 +2,12 @@
 // Rename and Delete buttons at its foot.
 #include "app/app.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,38 @@
 // Used both to pad the action buttons and to compute the width they need in fit_sidebar_width, so
 // the two stay in step.
 constexpr int kActionsPadX = 10;
+
+// A row's button in the account list. It takes the width the list has instead of the width its
+// name asks for, and draws a name that does not fit with an ellipsis; text() stays complete.
+class AccountButton : public CtkButton {
+public:
+    AccountButton(const QString& text, QWidget* parent, const QString& fg_color, const QString& hover_color)
+        : CtkButton(text, parent, fg_color, hover_color) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fitted_text();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+    // Only a shortened name has a tooltip. Escaped, so that no name is read as markup.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(fitted_text() == text()
+                           ? QString()
+                           : "<span>" + property("account").toString().toHtmlEscaped() + "</span>");
+        return CtkButton::event(e);
+    }
+
+private:
+    QString fitted_text() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * kButtonTextRoom, Qt::TextShowMnemonic);
+    }
+};
 
 }  // namespace
 
@@ -145,8 +180,8 @@
     int at = 0;
     for (const auto& name : names) {
         const bool shown = name == current_instance;
-        auto* button = new CtkButton(plain_button_text(name), instances_list, shown ? "#2980B9" : "#34495E",
-                                     shown ? "#3498DB" : "#2C3E50");
+        auto* button = new AccountButton(plain_button_text(name), instances_list, shown ? "#2980B9" : "#34495E",
+                                         shown ? "#3498DB" : "#2C3E50");
         // Keeps the account's exact name on the button, since the visible text has passed through
         // plain_button_text.
         button->setProperty("account", QString::fromStdString(name));
